The line-end tests fill their texts with lowercase letters only, so they never show that the finder ignores the other bytes a contacts file holds: carriage returns, tabs, control characters and the bytes of UTF-8 names. A scan that mistook one of these for '\n' would split a contact's line in the wrong place, and the tests would still pass. Please have the tests check that no byte value other than '\n' is reported as a line end, both when reading forwards and when reading backwards. The existing letter-filled texts should stay as they are.

`textOfSize` builds every text from two ingredients: a '\n' where `isEnd(i)` is true, and `char('a' + i % 26)` everywhere else. The patterns therefore vary where the line ends fall, but the bytes between them are always lowercase letters. Of the 255 byte values that are not '\n', only 26 are ever given to the finder.

Letters are also the easiest bytes to tell apart from a line end. '\n' is 0x0a, while the letters run from 0x61 to 0x7a, so none of them is a neighbour of '\n' or has its top bit set. `LineEnds` reads 64 bytes at a time into a bit mask, and scans of that sort tend to go wrong on the close values. One known trick finds matching bytes by subtracting across a whole word, and a borrow can then mark a 0x0b that directly follows a real 0x0a. A comparison that loses the top bit would take 0x8a for '\n'. I have no reason to think `scanBlock` does either today, and its header promises that a bit is set only where the byte is '\n'. The gap is that the tests would not notice if that promise were broken.

The finder serves the vCard reader, so these bytes matter in practice. vCard lines normally end in "\r\n", and names outside ASCII probably arrive as UTF-8, whose continuation bytes include 0x8a. A false line end there would cut a name in two.

The smallest opening is to let the caller of `textOfSize` choose the filler in the same way it already chooses the line ends, with a callable that takes the position. The present letters become `letterAt`, and the pattern test passes it, so its texts keep exactly the same bytes: size 3 with a line end at 1 is still "a\nc". I considered mixing a few awkward bytes into the letter cycle instead. That would make the result depend on which byte happens to land next to a line end, and a failure would not say which value caused it. Filling a whole text with one value puts that value on both sides of every line end, and the trace can name it.

The new test therefore goes through all 256 values and skips only '\n'. Its text has 200 bytes, which is three whole blocks and a short one of 8 bytes, with line ends at 30, 100 and 170. The distance of 70 leaves room for a whole 64-byte block without a line end, and nothing after 170 is one, so the answer of the text's size is checked with each filler as well. Both reading orders are useful. Going forwards, the question just after the first line end is looked up first in the block already held, which is where a wrongly marked neighbour shows up. Going backwards, the positions inside the text make the finder rescan from the position asked for, so the filler is seen at many block alignments and in short tails.

Take 0x0b as the filler. Byte 30 is 0x0a and byte 31 is 0x0b, and asking from 31 must give 100. If the scan marked byte 31 by mistake, `next(31)` would return 31 and the comparison would fail under the trace "filled with byte 11". With the present filler, byte 31 of such a text is 'f', because 31 % 26 is 5, and the same mistake would go unnoticed. For 0x8a the trace would say 138.

The value has to be converted with `char(value)`, since the loop counter is an `int` that goes past what a signed `char` holds. The header already relies on `<bit>`, so the code is C++20, where that conversion is well defined. The cost is 402 questions for each of 255 fillers, about a hundred thousand short lookups, which is acceptable for a unit test. The comment at the top of the tests lists what they cover, so it has to mention the fillers too.

@@ -2,7 +2,8 @@
 // of every length around its 64-byte blocks: line ends at a block's first
 // and last byte, none for a whole block, the text ending with and without
 // one, and positions asked for in the reader's order, backwards and jumping
-// (each rescans from elsewhere). The texts sit in buffers of their exact
+// (each rescans from elsewhere); and every other byte value between the line
+// ends, none to be taken for one. The texts sit in buffers of their exact
 // size, so the sanitizer build reports any read past the end.
 #include <gtest/gtest.h>
 
@@ -17,11 +18,14 @@
 
 namespace {
 
-// `size` bytes with a '\n' where `isEnd(i)` says, letters elsewhere.
-template <class IsEnd>
-std::unique_ptr<char[]> textOfSize(size_t size, IsEnd isEnd) {
+// The plain filler: the alphabet over and over.
+char letterAt(size_t i) { return char('a' + i % 26); }
+
+// `size` bytes with a '\n' where `isEnd(i)` says, `otherAt(i)` elsewhere.
+template <class IsEnd, class OtherAt>
+std::unique_ptr<char[]> textOfSize(size_t size, IsEnd isEnd, OtherAt otherAt) {
     auto bytes = std::make_unique<char[]>(size == 0 ? 1 : size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = isEnd(i) ? '\n' : char('a' + i % 26);
+    for (size_t i = 0; i < size; ++i) bytes[i] = isEnd(i) ? '\n' : otherAt(i);
     return bytes;
 }
 
@@ -48,7 +52,7 @@
     for (const Pattern& pattern : patterns) {
         for (size_t size = 0; size <= 200; ++size) {
             SCOPED_TRACE(std::string(pattern.name) + ", " + std::to_string(size) + " bytes");
-            const std::unique_ptr<char[]> bytes = textOfSize(size, pattern.isEnd);
+            const std::unique_ptr<char[]> bytes = textOfSize(size, pattern.isEnd, letterAt);
             const std::string_view text(bytes.get(), size);
             std::vector<size_t> forward, backward, jumping;
             for (size_t from = 0; from <= size; ++from) {
@@ -63,4 +67,28 @@
     }
 }
 
+// Each byte value but '\n' in turn fills the text around its line ends: among
+// them '\r', the neighbours 0x09 and 0x0b, and the bytes of UTF-8 letters, such
+// as 0x8a, which is '\n' with the top bit set.
+TEST(LineEnds, TakesNoOtherByteForALineEnd) {
+    // Three whole blocks and a short one. Line ends 70 bytes apart leave room
+    // for a whole block without one; the last 29 bytes have none either.
+    constexpr size_t kSize = 200;
+    const auto isEnd = [](size_t i) { return i % 70 == 30; };
+    std::vector<size_t> forward, backward;
+    for (size_t from = 0; from <= kSize; ++from) {
+        forward.push_back(from);
+        backward.push_back(kSize - from);
+    }
+    for (int value = 0; value < 256; ++value) {
+        if (value == '\n') continue;
+        SCOPED_TRACE("filled with byte " + std::to_string(value));
+        const std::unique_ptr<char[]> bytes =
+            textOfSize(kSize, isEnd, [value](size_t) { return char(value); });
+        const std::string_view text(bytes.get(), kSize);
+        expectSameAsSearch(text, forward);
+        expectSameAsSearch(text, backward);
+    }
+}
+
 }  // namespace
